The chart tests check one example of several rules that hold for more. Unequal lengths are tried only with short phases in a curve and a short upper phase edge in a band, a band gap only at a missing lower level, the phase break only for a rising phase, and standard output only for SVG. The spread meant to sit at -170 degrees also holds a huge number there instead. Please cover the other arrays, gaps, the falling phase, picture formats, side limits and canvas size, and correct that spread, so a slip in any of them is noticed.

The chart's contract in report_chart.h is symmetrical. A curve has three arrays that must match in length, a band has five, any edge that is not finite breaks a band, and a picture can be written in three formats to a path or to a stream. The present tests usually pick one representative of each rule, so a mistake in another one, such as a comparison left out for levelHigh, would pass unnoticed.

The most concrete problem is in the band test's own data. The variable middle is computed as i < 20 ? 150 + i : -170, where i is a std::size_t. The first branch therefore has type std::size_t, and the conditional operator converts -170 to that unsigned type before the result is stored in a double.

On a platform with a 64-bit std::size_t, point 19 gives 169, which is right. Point 20 gives 18446744073709551446, which is about 1.8e19 as a double. Subtracting or adding 10 is lost at that magnitude, so phaseLow and phaseHigh come out equal, far outside -180..180. The count of four areas can still come out right, because a jump to 1.8e19 looks like a wrap as well. The test thus checks a break, but not the wrap its comment describes.

With 150.0 + i and -170.0 both branches are double. Point 19 then has the edges 159 and 179, and point 20 has -180 and -160. The middle jumps from 169 to -170, a real wrap between points 19 and 20, so the expected areas stay at two for the level and two for the phase. The comment says 170 today, although the last value before the wrap is 169, so I correct it as well.

Several band cases need the same kind of band, so building one belongs in a helper. bandAround takes the levels of a curve and puts the edges 3 dB below and 15 dB above them, as the present test does, and puts the phase edges 10 degrees either side of the curve's phase. The existing test starts from that band and replaces only the phase edges, which keeps its NaN at point 10 and every later check as they are.

For the gaps, the header says that a missing frequency or a non-finite edge breaks the band. An unbroken band with a flat phase should be one area per panel, so two in total. A NaN in one edge at point 10 splits only the panel that the edge belongs to, which gives three areas, while a frequency of 0 splits both panels and gives four. Both remaining pieces have many points, so I make no assumption about how a lone band point is drawn.

I count those areas inside the band's group rather than in the whole SVG. The legend also shows a sample of the band, and I do not want the count to depend on whether that sample is a rectangle or a path. The existing test already establishes that the group holds the areas of both panels.

BreaksAndGaps counts paths and dots by searching for the stroke and looking back to the opening bracket. The same search serves the areas and the falling phase, so it becomes countElements, which takes the tag and the attribute text. The expectations of six paths and one dot stay exactly as they are, so the rewritten count is no weaker.

The present phase data rises through 178 to -178. A break condition that forgot the absolute value would pass that and still draw a vertical stroke across the panel for a falling phase. With phases -170, -178, 178 and -170 mirrored to 170, and four equal levels, I expect four paths: the legend's sample, one level line and two phase lines. There should be no dots, since each phase piece has two points.

For the refusals, the curve test becomes a small table with a mismatch in phases, in levels and in frequencies. The message is known from the present expectation, so two frequencies, three levels and three phases should read "the curve \"short\" has 2 frequencies, 3 levels and 3 phases". I put a sound curve in front, so that a check of the first curve alone would fail. The new rows use counts of two and three, so they do not lean on the wording for one.

The band refusal moves out of the drawing test into its own, because it now runs over the frequencies and all four edges. Shortening an edge leaves 31 frequencies and gives the message already expected today, while shortening the frequencies leaves 30. Here too a sound band comes first and the one at fault second. Pointers to members keep this to one loop instead of five copies.

The picture sizes are tested at 99 for the width and 5001 for the height, but not the other way round. I add 720x99 and 5001x480 as refusals, and 100x100 and 5000x5000 as accepted sizes, which follow from the two constants in the header. In svgOf I also compare the canvas's width and height with the size asked for, so each chart drawn through it checks that as well.

For the output, only SVG goes to the stream today and only PDF to a file. A table over SVG, PDF and PNG sends each to both destinations and compares the leading bytes, using the standard eight-byte PNG signature. The check for the hello text stays for SVG, where text remains text. I leave the rest of the PDF and PNG content alone, since exact bytes there would probably tie the test to a version of cairo. The refused path also gets a check that nothing landed in the stream instead.

All of these expectations come from the header's stated rules or from messages already checked, so I expect no change to the chart code itself. The corrected -170 spread deserves the most attention when the tests run, because the drawing code has not been given those values by this test before. If the count there differs from four, that would point to a real fault in how a wrapping band is drawn and not to a reason to relax the check.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_layer.h"
 #include "tests/support/chart_reading.h"
@@ -33,11 +35,45 @@
   auto canvas = drawReportChart(chart, size);
   EXPECT_TRUE(canvas) << (canvas ? "" : canvas.error());
   if (!canvas) return {};
+  EXPECT_EQ(canvas.value().width(), size.width);
+  EXPECT_EQ(canvas.value().height(), size.height);
   auto svg = canvas.value().render(PictureFormat::kSvg);
   EXPECT_TRUE(svg);
   return svg ? svg.value() : std::string();
 }
 
+// How many elements that open with `tag` ("<path") hold `attribute`.
+std::size_t countElements(const std::string& svg, const std::string& tag,
+                          const std::string& attribute) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = svg.find(attribute, at)) != std::string::npos;
+       at += attribute.size())
+    count += svg.compare(svg.rfind('<', at), tag.size(), tag) == 0;
+  return count;
+}
+
+// What the first band's group holds; empty without one.
+std::string bandGroup(const std::string& svg) {
+  const std::size_t start = svg.find("<g class=\"band\">");
+  if (start == std::string::npos) return {};
+  return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// A band from 3 dB below a curve's levels to 15 dB above, and 10 degrees either side of its phase.
+ReportBand bandAround(const ReportCurve& curve, std::string name) {
+  ReportBand band;
+  band.name = std::move(name);
+  band.colour = {0.8, 0.85, 0.95};
+  band.frequencyHz = curve.frequencyHz;
+  for (std::size_t i = 0; i < curve.frequencyHz.size(); ++i) {
+    band.levelLow.push_back(curve.levelDb[i] - 3);
+    band.levelHigh.push_back(curve.levelDb[i] + 15);
+    band.phaseLow.push_back(curve.phaseDegrees[i] - 10);
+    band.phaseHigh.push_back(curve.phaseDegrees[i] + 10);
+  }
+  return band;
+}
+
 TEST(ReportChart, PictureSizes) {
   const struct {
     const char* text;
@@ -47,7 +83,11 @@
       {"720x480", true, {720, 480}},
       {"100x5000", true, {100, 5000}},
       {"5000x100", true, {5000, 100}},
+      {"100x100", true, {100, 100}},
+      {"5000x5000", true, {5000, 5000}},
       {"99x480", false, {}},
+      {"720x99", false, {}},
+      {"5001x480", false, {}},
       {"720x5001", false, {}},
       {"0x0", false, {}},
       {"720", false, {}},
@@ -132,14 +172,24 @@
   // Paths of the curve's stroke: the legend's sample, level 90-91 and 92-90, phase 170-178,
   // -178..-170 and 0-10; the level point 90 at 800 Hz alone is a dot.
   const std::string stroke = "stroke=\"rgb(0,64,179)\"";
-  std::size_t paths = 0, dots = 0;
-  for (std::size_t at = 0; (at = svg.find(stroke, at)) != std::string::npos; at += stroke.size()) {
-    const std::size_t start = svg.rfind('<', at);
-    paths += svg.compare(start, 5, "<path") == 0;
-    dots += svg.compare(start, 7, "<circle") == 0;
-  }
-  EXPECT_EQ(paths, 6u) << svg;
-  EXPECT_EQ(dots, 1u) << svg;
+  EXPECT_EQ(countElements(svg, "<path", stroke), 6u) << svg;
+  EXPECT_EQ(countElements(svg, "<circle", stroke), 1u) << svg;
+}
+
+// A phase that falls through -180 breaks as a rising one does, and the level line runs on.
+TEST(ReportChart, FallingPhaseBreaksWhereItWraps) {
+  ReportCurve curve;
+  curve.name = "c";
+  curve.frequencyHz = {100, 200, 400, 800};
+  curve.levelDb = {90, 90, 90, 90};
+  curve.phaseDegrees = {-170, -178, 178, 170};
+  ReportChart chart;
+  chart.curves = {curve};
+  const std::string svg = svgOf(chart);
+  const std::string stroke = "stroke=\"rgb(0,64,179)\"";
+  // The legend's sample, the level, and the phase -170..-178 and 178..170.
+  EXPECT_EQ(countElements(svg, "<path", stroke), 4u) << svg;
+  EXPECT_EQ(countElements(svg, "<circle", stroke), 0u) << svg;
 }
 
 // The frequency axis runs from the 1-2-5 step at or below the lowest point to the one at or above
@@ -178,17 +228,31 @@
   }
 }
 
+// Whichever array differs, and also behind a curve that is in order.
 TEST(ReportChart, RefusesCurvesOfUnequalLengths) {
-  ReportCurve curve;
-  curve.name = "short";
-  curve.frequencyHz = {100, 200};
-  curve.levelDb = {1, 2};
-  curve.phaseDegrees = {0};
-  ReportChart chart;
-  chart.curves = {curve};
-  auto canvas = drawReportChart(chart, {});
-  ASSERT_FALSE(canvas);
-  EXPECT_EQ(canvas.error(), "the curve \"short\" has 2 frequencies, 2 levels and 1 phases");
+  const struct {
+    std::vector<double> hz, level, phase;
+    const char* error;
+  } cases[] = {
+      {{100, 200}, {1, 2}, {0},
+       "the curve \"short\" has 2 frequencies, 2 levels and 1 phases"},
+      {{100, 200, 400}, {1, 2}, {0, 0, 0},
+       "the curve \"short\" has 3 frequencies, 2 levels and 3 phases"},
+      {{100, 200}, {1, 2, 3}, {0, 0, 0},
+       "the curve \"short\" has 2 frequencies, 3 levels and 3 phases"},
+  };
+  for (const auto& c : cases) {
+    ReportCurve curve;
+    curve.name = "short";
+    curve.frequencyHz = c.hz;
+    curve.levelDb = c.level;
+    curve.phaseDegrees = c.phase;
+    ReportChart chart;
+    chart.curves = {formulaCurve("whole", 80, 0), curve};
+    auto canvas = drawReportChart(chart, {});
+    ASSERT_FALSE(canvas) << c.error;
+    EXPECT_EQ(canvas.error(), c.error);
+  }
 }
 
 // A band is filled behind the grid and the curves, broken where a point has no value or its
@@ -198,17 +262,13 @@
   ReportChart chart;
   chart.curves = {formulaCurve("nominal", 80, 0)};
   const ReportCurve& curve = chart.curves[0];
-  ReportBand band;
-  band.name = "spread";
-  band.colour = {0.8, 0.85, 0.95};
-  band.frequencyHz = curve.frequencyHz;
+  // Its upper edge reaches 95 dB at 1 kHz: above the curve's window.
+  ReportBand band = bandAround(curve, "spread");
   for (std::size_t i = 0; i < curve.frequencyHz.size(); ++i) {
-    band.levelLow.push_back(curve.levelDb[i] - 3);
-    band.levelHigh.push_back(curve.levelDb[i] + 15);  // 95 dB at 1 kHz: above the curve's window
-    // A middle that wraps round from 170 to -170 degrees once, between points 19 and 20.
-    const double middle = i < 20 ? 150 + i : -170;
-    band.phaseLow.push_back(middle - 10);
-    band.phaseHigh.push_back(middle + 10);
+    // A middle that wraps round from 169 to -170 degrees once, between points 19 and 20.
+    const double middle = i < 20 ? 150.0 + i : -170.0;
+    band.phaseLow[i] = middle - 10;
+    band.phaseHigh[i] = middle + 10;
   }
   band.levelLow[10] = std::nan("");
   chart.bands = {band};
@@ -235,30 +295,83 @@
   EXPECT_NE(std::find(read.texts.begin(), read.texts.end(), "spread"), read.texts.end());
   EXPECT_NE(std::find(read.texts.begin(), read.texts.end(), "100"), read.texts.end());  // 95 dB
   EXPECT_EQ(read.curves.at("nominal").level.size(), curve.frequencyHz.size());
-
-  chart.bands[0].phaseHigh.pop_back();
-  auto refused = drawReportChart(chart, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the band \"spread\" has 31 frequencies and edges of other lengths");
+}
+
+// An unbroken band is one area in each panel. A missing edge breaks the panel it belongs to, a
+// missing frequency both.
+TEST(ReportChart, BandsBreakWhereAValueIsMissing) {
+  const ReportCurve curve = formulaCurve("nominal", 80, 0);
+  const struct {
+    const char* what;
+    std::vector<double> ReportBand::*values;
+    double tenth;
+    std::size_t areas;
+  } cases[] = {
+      {"nothing missing", &ReportBand::frequencyHz, curve.frequencyHz[10], 2},
+      {"frequency", &ReportBand::frequencyHz, 0, 4},
+      {"lower level", &ReportBand::levelLow, std::nan(""), 3},
+      {"upper level", &ReportBand::levelHigh, std::nan(""), 3},
+      {"lower phase", &ReportBand::phaseLow, std::nan(""), 3},
+      {"upper phase", &ReportBand::phaseHigh, std::nan(""), 3},
+  };
+  for (const auto& c : cases) {
+    ReportBand band = bandAround(curve, "spread");
+    (band.*c.values)[10] = c.tenth;
+    ReportChart chart;
+    chart.curves = {curve};
+    chart.bands = {band};
+    const std::string inside = bandGroup(svgOf(chart));
+    EXPECT_EQ(countElements(inside, "<path", " Z\""), c.areas) << c.what << ": " << inside;
+  }
+}
+
+// Whichever array differs, and also behind a band that is in order.
+TEST(ReportChart, RefusesBandsOfUnequalLengths) {
+  const ReportCurve curve = formulaCurve("nominal", 80, 0);
+  for (auto values : {&ReportBand::frequencyHz, &ReportBand::levelLow, &ReportBand::levelHigh,
+                      &ReportBand::phaseLow, &ReportBand::phaseHigh}) {
+    ReportChart chart;
+    chart.curves = {curve};
+    chart.bands = {bandAround(curve, "whole"), bandAround(curve, "spread")};
+    (chart.bands[1].*values).pop_back();
+    const std::string count = values == &ReportBand::frequencyHz ? "30" : "31";
+    auto refused = drawReportChart(chart, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "the band \"spread\" has " + count + " frequencies and edges of other lengths");
+  }
 }
 
 TEST(ReportChart, WritesToAFileOrStandardOutput) {
   ReportCanvas canvas(120, 100);
   canvas.text({10, 50}, "hello", 10, {0, 0, 0});
-  std::ostringstream out;
-  ASSERT_TRUE(writePicture(canvas, "-", PictureFormat::kSvg, hostFiles(), out));
-  EXPECT_EQ(out.str().substr(0, 5), "<?xml");
-  EXPECT_NE(out.str().find(">hello</text>"), std::string::npos);
-
+  const struct {
+    PictureFormat format;
+    const char* name;
+    std::string start;
+  } cases[] = {
+      {PictureFormat::kSvg, "p.svg", "<?xml"},
+      {PictureFormat::kPdf, "p.pdf", "%PDF-"},
+      {PictureFormat::kPng, "p.png", "\x89PNG\r\n\x1a\n"},
+  };
   test_support::TempDir dir;
   std::ostringstream unused;
-  const std::string path = (dir.path() / "p.pdf").string();
-  ASSERT_TRUE(writePicture(canvas, path, PictureFormat::kPdf, hostFiles(), unused));
-  EXPECT_EQ(dir.read("p.pdf").substr(0, 5), "%PDF-");
-  EXPECT_EQ(unused.str(), "");
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ASSERT_TRUE(writePicture(canvas, "-", c.format, hostFiles(), out)) << c.name;
+    EXPECT_EQ(out.str().substr(0, c.start.size()), c.start) << c.name;
+    if (c.format == PictureFormat::kSvg) {
+      EXPECT_NE(out.str().find(">hello</text>"), std::string::npos);
+    }
+    const std::string path = (dir.path() / c.name).string();
+    ASSERT_TRUE(writePicture(canvas, path, c.format, hostFiles(), unused)) << c.name;
+    EXPECT_EQ(dir.read(c.name).substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_EQ(unused.str(), "") << c.name;
+  }
   auto refused = writePicture(canvas, (dir.path() / "no" / "p.svg").string(), PictureFormat::kSvg,
                               hostFiles(), unused);
   EXPECT_FALSE(refused);
+  EXPECT_EQ(unused.str(), "");
 }
 
 }  // namespace
